The signal via delete and move tests accept wrong results. The rats comparison cannot see a duplicated rat. Several checks count vias without saying which one is left, or read one coordinate after a refused or undone move. Some read the first via without making sure there is one.

Make these tests compare the vias, with position and leftover pick marks, and the rats in full. Compare trace points too where a delete or move meets traces. Also cover a move that changes both coordinates, and deleting one of two vias. Otherwise a half-restored board passes unnoticed.

The weakest point is `RatsOf`. It collects the live rats of a net into a `std::set<Segment>`, which makes their order irrelevant, as its comment says. However, a set also folds equal elements into one, and the comment does not mention that. A rat that exists twice looks exactly like a rat that exists once.

That matters most in the first delete test, where the rats are rebuilt through the deleted via. Suppose the rebuild registers 0,0 to 40000,0 twice. `RatsOf` then returns a set holding just `{0, 0, 40000, 0}`, which equals the expected value, so the test passes. With a multiset, the result holds that segment twice while the expectation holds it once, and the comparison fails. The same applies after back, where `before` is compared with the restored rats.

The via checks have a similar weakness. Several of them assert that `LiveVias().size()` is 1 and that element 0 carries no bit of `kMarks`, but they do not say where that via is. The refusal test shows it best. Its closing comment claims that the one remaining via is the refused one, yet the check under it is only a count. If back had restored the via at 20000,0 and the refused one at 60000,0 had disappeared, the count would still be 1.

The move tests read single coordinates. After back, the existing case looks at `y` and the trace points but not at the via's `x`. After a cancelled move over another net's land, it looks at `x` and not at `y`. Take a via that ends up at 20000,5000 after that cancel. The present check compares 20000 with 20000 and passes. Comparing the whole state gives `{20000, 5000, 0}` against `{20000, 0, 0}`, which fails as it should.

There is also an indexing problem. The cancelled move case and the back half of the move case use `LiveVias()[0]` with no size check directly before it, and so does the check in the confirmation test that the pick marks the via. If the command lost the via, that is an out-of-range read on an empty vector, so the test program could crash instead of reporting a failure. A test about deleting vias should handle a missing via cleanly.

I solve this by following the shape that `RatsOf` already has: a helper returns a comparable value, and the test compares it with a literal. `ViasOf` returns one `{x, y, marks}` entry per live via of a net, where the third number is whatever `kMarks` bits are still set. `TracesOf` returns the point lists of the live traces. Both are multisets, so page order does not matter but copies count, and neither needs an index.

I considered a helper that does the `EXPECT` calls itself. It would shorten the tests a little, but a failure would then point at a line inside the helper, and several of these tests would call it more than once. Returning a value keeps the failing line in the test and prints both states in full. Simply adding the missing `x` or `y` next to each existing check would also work, but it would leave the indexing and the copy problem as they are.

For the rats, the alternative is to keep the set and add a separate count through `LiveRats`. That needs two checks at each place, and a later test could easily forget the second one. Changing the container fixes each comparison that goes through `RatsOf`. The expected literals that name `std::set<Segment>` must change type with it, because a set and a multiset do not compare.

The move case has a further gap. Its target is 20000,10000 and the via starts at 20000,0, so `x` is the same before and after. A move that ignored the horizontal part would pass. I keep that target and add 30000,10000 as a second round. Back restores the board at the end of each round, so the second round can start from the same via and trace, and it also depends on the first round having released the via.

The delete tests never have two live vias on the board when the yes is given. A delete that took the first via it found, instead of the picked one, would therefore look correct. The new case places vias at 20000,0 and 60000,0, each on the end of a trace on level 1, and picks the second one. After the yes only `{20000, 0, 0}` may remain, and after back both must be there without marks.

I give both vias a trace because the existing test already shows that a via with lines on one level can be deleted. The new case therefore depends on nothing unusual in the delete itself. I do not compare rats there, since the board has no pins and the rebuilt rats are not what this case is about. The traces are compared before and after, as the delete must leave them alone.

The refusals get the same treatment. A via joining levels 1 and 2 is refused by the move at the pick, and today the test checks the message box but not the board. It should also show that the via is still at 20000,0 with its marks cleared and that both traces keep their points. The comment on `kMarks` says the bits must be clear once the command lets the via go, whether it was changed or not, so this expectation is already the stated rule. The same rule covers a no at the confirmation.

For the land of another net, I also compare the via of `kOther`. The refused target lies exactly on it, so it is the other record the move could plausibly disturb. It should stay at 60000,0 and carry no marks, since it was never picked.

Some things stay as they are on purpose. The unlock counts remain where they stand, and I do not add one after a plain no, because the number of notices there would still have to be checked. `TracesOf` compares points and not levels, which is enough for these cases because the question is whether a trace end moved. The commands themselves are untouched, and the new expectations follow from the rules that the tests and their comments already state.

@@ -65,10 +65,30 @@
     v->elementNo = ++pinNo;
     return v;
   }
-  // A set makes the order of the rats irrelevant, but the direction of each still counts: 0,0 to
-  // 40000,0 is not equal to its reverse. A net without a group gives an empty set.
-  std::set<Segment> RatsOf(int32_t net = kNet) {
-    std::set<Segment> out;
+  // What the tests compare. Multisets make the order irrelevant but keep copies apart, so a rat,
+  // via or trace that is there twice is not taken for a single one.
+  using Points = route_commit_test::Points;
+  using Segments = std::multiset<Segment>;
+  using ViaStates = std::multiset<std::array<int32_t, 3>>;
+  using Traces = std::multiset<Points>;
+
+  // One entry for each live via of the net: x, y and the bits of kMarks it still carries. A via
+  // that no command holds has 0 as its last number.
+  ViaStates ViasOf(int32_t net = kNet) {
+    ViaStates out;
+    for (const SigVia& v : LiveVias(net)) out.insert({v.x, v.y, int32_t(v.status & kMarks)});
+    return out;
+  }
+  // The points of each live trace of kNet.
+  Traces TracesOf() {
+    Traces out;
+    for (const SigStringData* s : Live()) out.insert(PointsOf(s));
+    return out;
+  }
+  // The direction of each rat counts: 0,0 to 40000,0 is not equal to its reverse. A net without a
+  // group gives an empty result.
+  Segments RatsOf(int32_t net = kNet) {
+    Segments out;
     if (NetGrpData* grp = NetGrpFind(ctx, net))
       ForEachLiveRats(ctx, grp, [&](const ::Rats& r) { out.insert({r.x1, r.y1, r.x2, r.y2}); });
     return out;
@@ -112,11 +132,10 @@
   ui->Click(true);
   Wait(DIN_REQ_POINT, kDelete);
   EXPECT_TRUE(LiveVias().empty());
-  EXPECT_EQ(RatsOf(), (std::set<Segment>{{0, 0, 40000, 0}}));
+  EXPECT_EQ(RatsOf(), (Segments{{0, 0, 40000, 0}}));
   ui->Back();  // the delete taken back, the command stays
   Wait(DIN_REQ_POINT, kDelete);
-  ASSERT_EQ(LiveVias().size(), 1u);
-  EXPECT_EQ(LiveVias()[0].status & kMarks, 0u);
+  EXPECT_EQ(ViasOf(), (ViaStates{{20000, 0, 0}}));
   EXPECT_EQ(RatsOf(), before);
   // These are the first reports read since the setup, so the count spans the delete and its
   // take-back: one unlock in all.
@@ -137,8 +156,8 @@
   ui->Click(true);
   Wait(DIN_REQ_POINT, kDelete);
   EXPECT_TRUE(LiveVias().empty());
-  EXPECT_EQ(RatsOf(), (std::set<Segment>{{20000, 0, 40000, 0}}));
-  EXPECT_EQ(Live().size(), 1u);
+  EXPECT_EQ(RatsOf(), (Segments{{20000, 0, 40000, 0}}));
+  EXPECT_EQ(TracesOf(), (Traces{Points{{0, 0}, {20000, 0}}}));
 
   ViaAt({60000, 0});
   Str({{60000, 0}, {60000, 20000}}, 1);
@@ -151,14 +170,15 @@
   Wait(DIN_REQ_POINT, kDelete);
   // The refusal comes only after the yes: the pick had already reached the confirmation.
   EXPECT_EQ(Boxes(), std::vector<std::string>{"このＶＩＡは信号線と接続しているため削除できません|ＶＩＡ削除"});
-  ASSERT_EQ(LiveVias().size(), 1u);
-  EXPECT_EQ(LiveVias()[0].status & kMarks, 0u);
+  EXPECT_EQ(ViasOf(), (ViaStates{{60000, 0, 0}}));
+  EXPECT_EQ(TracesOf(), (Traces{Points{{0, 0}, {20000, 0}}, Points{{60000, 0}, {60000, 20000}},
+                                Points{{60000, 0}, {80000, 0}}}));
   EXPECT_EQ(ViaUnlocks(Reports()), 1);
   ui->Back();  // the refusal left nothing to take back
   Ended();
-  // One via is the refused one. The back ended the command without restoring the via deleted
-  // before it.
-  EXPECT_EQ(LiveVias().size(), 1u);
+  // The via left is the refused one. The back ended the command without restoring the via at
+  // 20000,0 that was deleted before it. A count alone could not tell the two apart.
+  EXPECT_EQ(ViasOf(), (ViaStates{{60000, 0, 0}}));
 }
 
 TEST_F(ViaCmds, FinishOrBackAtTheConfirmationIsANoAndEnds) {
@@ -170,12 +190,13 @@
     PickForDelete({20000, 0});
     // Shows that the pick does mark the via. Without this, the check for cleared marks below would
     // prove nothing.
-    ASSERT_NE(LiveVias()[0].status & kMarks, 0u);
+    const std::vector<SigVia> held = LiveVias();
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_NE(held[0].status & kMarks, 0u);
     Reports();
     ui->Answer(key, 0, nullptr);
     Ended();
-    ASSERT_EQ(LiveVias().size(), 1u);
-    EXPECT_EQ(LiveVias()[0].status & kMarks, 0u) << "left in use";
+    EXPECT_EQ(ViasOf(), (ViaStates{{20000, 0, 0}})) << "changed or left in use";
     EXPECT_EQ(ViaUnlocks(Reports()), 1) << "left locked";
   }
 }
@@ -192,10 +213,33 @@
   PickForDelete({20000, 0});
   ui->Click(false);
   Wait(DIN_REQ_POINT, kDelete);
-  EXPECT_EQ(LiveVias().size(), 1u);
+  // The no releases the via at once, not only when the command ends.
+  EXPECT_EQ(ViasOf(), (ViaStates{{20000, 0, 0}}));
   ui->Space();
   Ended();
-  EXPECT_EQ(LiveVias().size(), 1u);
+  EXPECT_EQ(ViasOf(), (ViaStates{{20000, 0, 0}}));
+}
+
+// Both vias lie on the end of a trace on level 1, so either could be deleted. The one picked is
+// the one made last: a delete that took the first via of the net would show here.
+TEST_F(ViaCmds, OnlyThePickedOfTwoViasGoesAndBackReturnsIt) {
+  ViaAt({20000, 0});
+  ViaAt({60000, 0});
+  Str({{0, 0}, {20000, 0}}, 1);
+  Str({{60000, 0}, {60000, 20000}}, 1);
+  const Traces traces = TracesOf();
+  StartDelete();
+  PickForDelete({60000, 0});
+  ui->Click(true);
+  Wait(DIN_REQ_POINT, kDelete);
+  EXPECT_EQ(ViasOf(), (ViaStates{{20000, 0, 0}}));
+  EXPECT_EQ(TracesOf(), traces);
+  ui->Back();
+  Wait(DIN_REQ_POINT, kDelete);
+  EXPECT_EQ(ViasOf(), (ViaStates{{20000, 0, 0}, {60000, 0, 0}}));
+  EXPECT_EQ(TracesOf(), traces);
+  ui->Back();
+  Ended();
 }
 
 // ---- move ----
@@ -217,26 +261,26 @@
   }
 };
 
-// The trace end at 20000,0 lies on the via and must follow it to 20000,10000, while the far end at
-// 0,0 stays. Back returns both to their old places.
+// The trace end at 20000,0 lies on the via and must follow it to the target, while the far end at
+// 0,0 stays. The first target changes y alone, the second both coordinates. Back returns via and
+// trace end to their old places, so both rounds start from the same board.
 TEST_F(ViaMoveCmd, TheViaMovesWithTheLineEndOnItAndBackMovesThemBack) {
   ViaAt({20000, 0});
   Str({{0, 0}, {20000, 0}}, 1);
-  Start();
-  Pick({20000, 0});
-  To({20000, 10000});
-  ASSERT_EQ(LiveVias().size(), 1u);
-  EXPECT_EQ(LiveVias()[0].x, 20000);
-  EXPECT_EQ(LiveVias()[0].y, 10000);
-  ASSERT_EQ(Live().size(), 1u);
-  EXPECT_EQ(PointsOf(Live()[0]), (route_commit_test::Points{{0, 0}, {20000, 10000}}));
-  EXPECT_EQ(LiveVias()[0].status & kMarks, 0u);
-  ui->Back();
-  Wait(DIN_REQ_POINT, kMove);
-  EXPECT_EQ(LiveVias()[0].y, 0);
-  EXPECT_EQ(PointsOf(Live()[0]), (route_commit_test::Points{{0, 0}, {20000, 0}}));
-  ui->Back();
-  Ended();
+  for (const FmtXY to : {FmtXY{20000, 10000}, FmtXY{30000, 10000}}) {
+    SCOPED_TRACE(to.x);
+    Start();
+    Pick({20000, 0});
+    To(to);
+    EXPECT_EQ(ViasOf(), (ViaStates{{to.x, to.y, 0}}));
+    EXPECT_EQ(TracesOf(), (Traces{Points{{0, 0}, {to.x, to.y}}}));
+    ui->Back();
+    Wait(DIN_REQ_POINT, kMove);
+    EXPECT_EQ(ViasOf(), (ViaStates{{20000, 0, 0}}));
+    EXPECT_EQ(TracesOf(), (Traces{Points{{0, 0}, {20000, 0}}}));
+    ui->Back();
+    Ended();
+  }
 }
 
 TEST_F(ViaMoveCmd, AViaChangingLevelsIsRefused) {
@@ -248,6 +292,9 @@
   // Refused at the pick itself, so the target is never asked for. The delete command refuses only
   // after its confirmation.
   Wait(DIN_REQ_POINT, kMove);
+  // The refused via is released where it was, and both traces still end on it.
+  EXPECT_EQ(ViasOf(), (ViaStates{{20000, 0, 0}}));
+  EXPECT_EQ(TracesOf(), (Traces{Points{{0, 0}, {20000, 0}}, Points{{20000, 0}, {40000, 0}}}));
   EXPECT_EQ(Boxes(), std::vector<std::string>{
                          "このＶＩＡは信号線と接続しているため移動できません\n\n信号線コーナー移動アプリをご使用く"
                          "ださい|ＶＩＡ移動"});
@@ -267,8 +314,9 @@
   // ends the command.
   ui->Space();  // cancels the move
   Wait(DIN_REQ_POINT, kMove);
-  EXPECT_EQ(LiveVias()[0].x, 20000);
-  EXPECT_EQ(LiveVias()[0].status & kMarks, 0u);
+  EXPECT_EQ(ViasOf(), (ViaStates{{20000, 0, 0}}));
+  // The via under the refused target was never picked and must be as it was made.
+  EXPECT_EQ(ViasOf(kOther), (ViaStates{{60000, 0, 0}}));
   ui->Space();
   Ended();
 }
